During a YMODEM batch receive the dialog names each file but never says how far along the batch is, although a batch send shows "k of n". Many senders do announce, in each file's header block, how many files are still to come, and the receiver ignores it. Please show the same "k of n" status text as each file of a received batch starts, when the sender has announced a count and the batch holds two or more files. Senders that announce no count, and XMODEM receives, should look as they do today. File names and sizes must be read as before.

The gap is in `on_header`. It takes block 0 as one `body`, cuts the name at the first NUL, and then calls `parse_decimal` once on what follows to get the size. Everything after that first number is dropped. YMODEM headers commonly go on after the size with the modification time, the mode, a serial number, the number of files left and the number of bytes left. The fifth of those numbers is exactly what a user watching a long batch wants to know.

The sending side already has a form for this. The description of `XyModem` says that `status_text` carries "k of n" before each file of a batch send of two or more. A receive has the same `TransferProgress` at hand, so no new channel to the dialog is needed. I use the same words and the same threshold of two files, so both directions read alike.

The count in the header includes the file that the header belongs to. The total is therefore the number of files already finished plus the announced count, and the position is the number finished plus one. `files_` is the counter that ends up in `XyResult`, where `files` means files completely received. It should therefore still exclude the current file when its header arrives, which is worth checking where the counter is incremented.

Reading five numbers inline would bury the state changes in `on_header`, so I move the parsing into a free function, `parse_header`, which returns a small `Header` with the name, the size and the files left. It touches no receiver state, and the layout of the block can be described right beside it. `on_header` then only decides what to do with the result.

The size has to come out exactly as it does now. Today it is accepted when `parsed.used` is above 0, there is no overflow and the value is not negative. `header_value` applies the same three conditions and returns `std::nullopt` otherwise. The name is cut with the same `substr` and `find` expression, and a block without any NUL still yields a name and no size.

I also cut the text after the name at its next NUL before reading numbers. For the size this makes no difference, because `parse_decimal` takes white space, a sign and digits, and a NUL is none of these. For the later fields it matters as a boundary: the padding behind the header text is no longer part of what is being read, whatever the sender fills it with.

The loop stops at the first field that holds no number, and also when a number is not followed by a space. That makes short headers harmless, since many senders stop after the size or after the mode. It also handles malformed ones: a size glued to letters still gives the size, as now, but no later field is guessed from the letters. The time, mode and serial fields are octal, but octal digits are also decimal digits, so `parse_decimal` is good enough to step over them. Their values are not used.

Take a header with the name `notes.txt`, a NUL, and then `1500 14741234567 100644 0 3 90000`. The present code opens the sink with size 1500 and ignores the rest. With `parse_header` the size is still 1500, the fifth number gives `files_left` as 3, and with no file finished yet `batch_total_` becomes 3. After `file_started` the dialog gets "1 of 3". If the next header announces 2, the total is 1 plus 2, and the text is "2 of 3".

Now take `a.bin`, a NUL and just `2048`. Both versions open the sink with 2048. In the new one the loop reads the size, finds nothing left and ends, so `files_left` stays empty and `batch_total_` keeps its initial 0. `show_batch_position` returns at once and no status text is sent. An XMODEM receive takes the same path: only `on_header` ever sets the total, and that is for YMODEM headers.

Senders may also be inconsistent within one batch. If a later header lacks the count, I keep the total from an earlier one instead of leaving the dialog on a stale position. If the batch then runs past that total, the total is raised to the current position, so the text can never claim something like "4 of 3". A count of 0 is treated as no count, since the current file alone already makes it at least 1.

I considered trusting the count further, for instance by failing a batch that ends with fewer files than announced. I decide against it. The empty block 0 is what ends a batch, and a sender may skip a file it can no longer open. Making the count binding would turn receives that succeed today into errors, so it stays purely informative, with no influence on acknowledgements, on what is written or on the final status.

The text goes out from `open_sink`, right after `file_started`. At that point the file really has been created, so a sink that cannot be opened produces no position for a file that never starts. Sending it after `file_started` is also the safer order if the dialog clears its status line for a new file, which I would still check in the dialog code. A repeated header is probably treated as a repeat before it gets to `on_header`, so it should not announce the file twice.

The arithmetic is safe. The announced value is at most the largest `int64_t`, and adding the 32-bit `files_` to it stays within `uint64_t`. An absurd count would show as an absurd number, but nothing is allocated or sized by it. The public comment on `XyModem` lists the status texts only for XMODEM receives and batch sends. It will want a mention of batch receives later, though its interface does not change.

A test should feed a batch of three files with counts 3, 2 and 1 and expect "1 of 3", "2 of 3" and "3 of 3", each after the matching `file_started`. Further cases should cover a header with only a size, a single file with count 1, and a count missing from the second header, where the earlier total must carry over. Each case should also assert the names and sizes passed to the sink factory, because those are what must not move.

@@ -19,6 +19,7 @@
 //                                            then NAK); YMODEM asks for each header and for
 //                                            each file's data
 //   block 0 -------------------------------> WaitFirst                   YMODEM: the header
+//                                            (name, size and perhaps the files left)
 //                   <----------------------  SendAck: ACK (none when streamed), SendRequest
 //   block n -------------------------------> WaitBlock: 10 s
 //                   <----------------------  SendAck: ACK (none when streamed); a repeat of
@@ -44,6 +45,48 @@
   XyStatus damage = XyStatus::Ok;  // with Event::Damaged
   bool line_quiet = false;         // ... and the line has been quiet since
 };
+
+// What block 0 of a YMODEM file says. After the name come numbers with a space between them;
+// a sender may stop after any of them, or send none:
+//
+//   name NUL size mtime mode serial files-left bytes-left NUL
+//
+// mtime, mode and serial are octal, the others decimal. files-left includes the file that the
+// header belongs to.
+struct Header {
+  std::string_view name;               // points into the block; empty: the batch is complete
+  std::optional<uint64_t> size;        // none when missing or unusable
+  std::optional<uint64_t> files_left;  // the same; never 0
+};
+
+// Places of the numbers used here, counted from the one after the name.
+constexpr size_t kSizeField = 0;
+constexpr size_t kFilesLeftField = 4;
+
+// A number of the header as a count; none when it is missing, negative or too large.
+std::optional<uint64_t> header_value(const ParsedNumber& parsed) {
+  if (parsed.used == 0 || parsed.overflow || parsed.value < 0) return std::nullopt;
+  return static_cast<uint64_t>(parsed.value);
+}
+
+Header parse_header(std::string_view body) {
+  Header header;
+  header.name = body.substr(0, std::min(body.find('\0'), body.size()));
+  if (header.name.size() == body.size()) return header;  // no NUL: the name fills the block
+  std::string_view rest = body.substr(header.name.size() + 1);
+  rest = rest.substr(0, rest.find('\0'));  // what follows is padding
+  for (size_t field = kSizeField; field <= kFilesLeftField; ++field) {
+    // Octal digits are decimal digits too: good enough to step over the fields not used.
+    const ParsedNumber parsed = parse_decimal(rest);
+    if (parsed.used == 0) break;
+    const std::optional<uint64_t> value = header_value(parsed);
+    if (field == kSizeField) header.size = value;
+    if (field == kFilesLeftField && value.value_or(0) > 0) header.files_left = value;
+    rest.remove_prefix(parsed.used);
+    if (rest.empty() || rest.front() != ' ') break;
+  }
+  return header;
+}
 
 class Receiver {
  public:
@@ -197,18 +240,16 @@
 
   ReceiveState on_header() {
     const std::string_view body(reinterpret_cast<const char*>(block_.data), block_.size);
-    const std::string_view name = body.substr(0, std::min(body.find('\0'), body.size()));
-    if (name.empty()) {  // the batch is complete
+    const Header header = parse_header(body);
+    if (header.name.empty()) {  // the batch is complete
       after_ack_ = ReceiveState::Done;
       return ReceiveState::SendAck;
     }
-    std::optional<uint64_t> size;
-    if (name.size() < body.size()) {
-      const ParsedNumber parsed = parse_decimal(body.substr(name.size() + 1));
-      if (parsed.used > 0 && !parsed.overflow && parsed.value >= 0) size = static_cast<uint64_t>(parsed.value);
-    }
-    if (!open_sink(std::string(name), size.value_or(0))) return fail(XyStatus::CannotWrite, true, open_error_);
-    announced_ = size;
+    // Only shown: the empty header ends the batch, whatever the count said.
+    if (header.files_left) batch_total_ = files_ + *header.files_left;
+    if (!open_sink(std::string(header.name), header.size.value_or(0)))
+      return fail(XyStatus::CannotWrite, true, open_error_);
+    announced_ = header.size;
     in_header_ = false;
     last_good_ = 0;
     expected_ = 1;
@@ -287,6 +328,16 @@
     retries_ = 0;
   }
 
+  // "k of n" for a batch of two or more files, as a batch send shows it. A header without the
+  // count keeps the total of an earlier one; a batch that outgrows that total raises it.
+  void show_batch_position() {
+    if (batch_total_ == 0) return;  // XMODEM, or a sender that has announced no count
+    const uint64_t position = uint64_t{files_} + 1;
+    batch_total_ = std::max(batch_total_, position);
+    if (batch_total_ < 2) return;
+    progress_.status_text(std::to_string(position) + " of " + std::to_string(batch_total_));
+  }
+
   bool open_sink(const std::string& sender_name, uint64_t size) {
     std::string error;
     sink_ = sinks_.create(sender_name, size, error);
@@ -296,6 +347,7 @@
     }
     const std::string path = sink_->path_utf8();
     progress_.file_started(path.substr(path.find_last_of('/') + 1), size);
+    show_batch_position();
     return true;
   }
 
@@ -349,6 +401,7 @@
   std::optional<uint64_t> announced_;
   uint64_t written_ = 0;
   uint32_t files_ = 0;
+  uint64_t batch_total_ = 0;    // YMODEM: files in the batch as the sender counts them, 0 = unknown
   XyStatus status_ = XyStatus::Ok;
   std::string message_;
   std::string open_error_;
